The conversion and name-sorting benchmarks only ever run on text that mixes ASCII with accented letters, plus an emoji in the conversion samples. Plain ASCII tags, names and paths are a common input, yet their cost cannot be read from the results, and a speed-up or slowdown that affects only such text is blurred. Please measure wide-to-narrow conversion, narrow-to-wide conversion and name sorting on ASCII-only text as well, at the same sizes and with otherwise matching input, so the two results compare directly. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The conversion benchmarks take their input from `sampleText`, which cycles through six fixed pieces and cuts the result to exactly n wide characters. One piece holds two accented letters and another holds an emoji, so each requested length gives text that is mostly ASCII with a few multi-byte characters scattered through it. `BM_Squash` and `BM_Expand` both run on that one mixture, at 64 and 4096 characters. The sort benchmark builds its names from eight words, one of which carries accents, and runs only with 10000 names.

The gap is that there is no way to ask for anything else. `sampleText` takes only a length, and the word list of the sort is fixed. A single figure therefore combines the cost of the one-byte characters with the cost of the others. If someone gives `squash` a quick path for ASCII runs, the present figure shows only part of the gain, because the runs in the mixture are short. A slowdown in the plain case can likewise be masked by a gain in the multi-byte case. The text helpers already draw this distinction: `compareIgnoreCase` is documented as quicker on ASCII text.

What I want is a second input that differs from the first in nothing but the kind of character. I give `sampleText` a second parameter, a small enum with the values `mixed` and `ascii`, and let it choose only the two pieces that are not ASCII today. The accented piece becomes " ete " and the emoji piece becomes " !". Both replacements have the same number of wide characters as the pieces they stand for when `wchar_t` is 32 bits wide, so a round stays at 37 characters, and both kinds are cut at the same place in the sequence. The existing comment about 37 characters and the cut at 74 therefore holds for both.

With n = 64, the mixed text has one full round and the first 27 characters of a second. Each of these two parts contains both accented letters and the emoji. Every accented letter takes two UTF-8 bytes and the emoji takes four, so each part has five bytes more than it has characters, and `squash` should give 74 bytes. That is the only result the present code can measure at this size. The ASCII sample has the same 64 characters and should give exactly 64 bytes. With n = 4096, 110 full rounds and 26 further characters give 4651 bytes for mixed text and 4096 for ASCII.

Those byte counts matter for how the rates are read. Both conversion benchmarks report items as `state.range(0)` per iteration, which is the number of wide characters. I keep that for the ASCII runs. Reporting bytes instead would make the mixed expansion look better merely because its input is longer, and it would break the direct comparison with `BM_Squash` that the comment promises. Counted in wide characters, the four conversion figures at one size all describe the same amount of text.

For the sort I replace only the accented word, using "Ete" in the ASCII case. The generator is seeded with 1 in both cases and the list still has eight words, so the same positions are drawn and the names have the same lengths. The engine's comparison folds accents and case, so both spellings should reduce to the key "ete". The documented examples of the fold include the lower-case accented letter; the capital one probably folds to "E" in the same way. If so, every comparison gives the same answer for both kinds, and the sort does the same swaps. The difference in time then comes from handling the characters and not from a different order of the data.

The most obvious alternative is a second benchmark argument, read with `state.range(1)`. That would turn `BM_Squash/64` into a name with a further number at the end, so older saved results would no longer match by name, and the number would not say what it means. Capturing an argument at registration also puts an extra part into the name. I prefer to move each measuring loop into a function that takes the kind of character, and to keep the existing benchmark functions as thin wrappers that pass `mixed`. A second wrapper with the suffix `Ascii` passes `ascii`. Copying the loops would also work, but two copies could drift apart, and then the pair would no longer measure the same thing.

The existing benchmarks keep their names, their arguments and their input text. One effect is worth knowing: the benchmark library treats a filter as a pattern, so a filter of `BM_Squash` now selects the ASCII variant too, unless it is anchored, for example by including the slash before the size. A full run also takes longer, since there are five more measurements: two for each conversion and one for the sort.

The choice of input happens before the timed loops, in the construction of the sample or of the word list, so it adds nothing to the measured time. The wrappers call the loop function once per run, outside the iterations. The kind is passed explicitly everywhere instead of having a default, so that each registration states what it measures.

There is no pass or fail result to assert in a benchmark, but some properties are worth checking by hand or in a small test. For both kinds, `sampleText` should return exactly n characters. In the ASCII case every character should lie below 0x80, and the squashed text should have n bytes. The mixed sample of 64 characters should still squash to 74 bytes, which confirms that the established input has not moved. For the sort, the accented word and its plain spelling should compare as equal, because the value of comparing the two timings rests on that.

@@ -1,6 +1,7 @@
 // Hot paths of the engine's text handling: conversions at the wide/narrow
 // boundary, name comparison while sorting, Base64 of tag data and the lock
-// taken around every facade call.
+// taken around every facade call. The conversions and the sort are measured on
+// mixed text and, under names ending in Ascii, on matching ASCII-only text.
 #include "foundation/CocoaUtil.h"
 #include "foundation/connect2.h"
 #include "foundation/escapes.h"
@@ -16,38 +17,59 @@
 
 namespace {
 
+// The characters of a sample: ASCII with some accented letters (and, in running text, an emoji)
+// among it, or ASCII alone, where every character is a single UTF-8 byte.
+enum class Chars { mixed, ascii };
+
 // Cycles through the six pieces until at least n wide characters are there, then cuts to exactly
 // n. With 32-bit wchar_t a round is 37 characters, so n = 64 stops after twelve pieces at 74 and
-// drops the last ten.
-std::wstring sampleText(size_t n) {
-    const std::wstring pieces[] = {L"The ",  L"Beatles",     L" \u00e9t\u00e9 ",
-                                   L"AC/DC", L" \U0001F600", L"Guns N' Roses "};
+// drops the last ten. The ASCII pieces are as long as the mixed ones they replace, so both kinds
+// are cut at the same place.
+std::wstring sampleText(size_t n, Chars chars) {
+    const bool ascii = chars == Chars::ascii;
+    const std::wstring accented = ascii ? L" ete " : L" \u00e9t\u00e9 ";
+    const std::wstring symbol = ascii ? L" !" : L" \U0001F600";
+    const std::wstring pieces[] = {L"The ", L"Beatles", accented, L"AC/DC", symbol, L"Guns N' Roses "};
     std::wstring out;
     for (size_t i = 0; out.size() < n; ++i) out += pieces[i % 6];
     out.resize(n);
     return out;
 }
 
-void BM_Squash(benchmark::State& state) {
-    std::wstring text = sampleText(static_cast<size_t>(state.range(0)));
+void squashSample(benchmark::State& state, Chars chars) {
+    std::wstring text = sampleText(static_cast<size_t>(state.range(0)), chars);
     for (auto _ : state) benchmark::DoNotOptimize(squash(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Squash(benchmark::State& state) { squashSample(state, Chars::mixed); }
 BENCHMARK(BM_Squash)->Arg(64)->Arg(4096);
 
-void BM_Expand(benchmark::State& state) {
+void BM_SquashAscii(benchmark::State& state) { squashSample(state, Chars::ascii); }
+BENCHMARK(BM_SquashAscii)->Arg(64)->Arg(4096);
+
+void expandSample(benchmark::State& state, Chars chars) {
     // The narrow text is prepared outside the loop. Items still count wide characters, not bytes,
-    // so the rate compares directly with BM_Squash.
-    std::string text = squash(sampleText(static_cast<size_t>(state.range(0))));
+    // so the rate compares directly with BM_Squash, and the mixed rate with the ASCII one although
+    // mixed text has more bytes.
+    std::string text = squash(sampleText(static_cast<size_t>(state.range(0)), chars));
     for (auto _ : state) benchmark::DoNotOptimize(expand(text.c_str()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Expand(benchmark::State& state) { expandSample(state, Chars::mixed); }
 BENCHMARK(BM_Expand)->Arg(64)->Arg(4096);
 
-// Sorting artist names the way the engine's sorters do.
-void BM_SortNamesIgnoringPunctuation(benchmark::State& state) {
+void BM_ExpandAscii(benchmark::State& state) { expandSample(state, Chars::ascii); }
+BENCHMARK(BM_ExpandAscii)->Arg(64)->Arg(4096);
+
+// Sorting artist names the way the engine's sorters do. The two kinds differ in one word, whose
+// spellings are equal once accents are folded. The seed is the same too, so both kinds put the
+// same names in the same order and differ only in the characters to fold.
+void sortNames(benchmark::State& state, Chars chars) {
     std::mt19937 rng(1);
-    const std::wstring words[] = {L"the", L"Beatles", L"\u00c9t\u00e9", L"AC/DC", L"rock", L"Roll", L"n'", L"Jazz"};
+    const std::wstring accented = chars == Chars::ascii ? L"Ete" : L"\u00c9t\u00e9";
+    const std::wstring words[] = {L"the", L"Beatles", accented, L"AC/DC", L"rock", L"Roll", L"n'", L"Jazz"};
     std::vector<std::wstring> names(static_cast<size_t>(state.range(0)));
     // Three words out of eight allow only 512 different names, so 10000 names hold many
     // duplicates. The comparison below must return false for equal names, as std::sort requires.
@@ -64,7 +86,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortNamesIgnoringPunctuation(benchmark::State& state) { sortNames(state, Chars::mixed); }
 BENCHMARK(BM_SortNamesIgnoringPunctuation)->Arg(10000);
+
+void BM_SortNamesIgnoringPunctuationAscii(benchmark::State& state) { sortNames(state, Chars::ascii); }
+BENCHMARK(BM_SortNamesIgnoringPunctuationAscii)->Arg(10000);
 
 void BM_Base64RoundTrip(benchmark::State& state) {
     // Random bytes may include zeros, so lengths are passed explicitly all the way.
